The REST client's tests have one case of a reply body that breaks off: the test peer always promises 100 bytes through Content-Length and sends one. A chunked reply announces no total length, so that case says nothing about one that stops early. The worst form is a chunked body that carries a complete, valid record but is closed before its final chunk, because accepting it would hide a truncated reply. Please cover chunked replies cut inside a chunk and cut after a whole record. Both should be transport errors on a single connection, while the same record properly ended should be read.

BreakingPeer is built for a single failure. Its constructor takes no arguments, and serve holds the reply as a local string: a 200 with Content-Type application/json, Content-Length 100, and a body of one opening brace. Every accepted connection gets those bytes and is then closed. The only truncation a test can produce with this peer is therefore a body shorter than its declared length.

Chunked framing fails differently. With Content-Length the client can compare the number of bytes received with the number promised. With Transfer-Encoding: chunked there is no total, and the end of the body is marked by a chunk of size zero. A connection that closes earlier has to be recognised from the state of the chunk parser. The client's HTTP layer is curl, which should report an unfinished chunked transfer as an error, but a mistake in how the client handles that result would pass the present peer unnoticed.

Two cut points are worth separating. The first is inside a chunk: the size line 64 is hexadecimal for 100 bytes, and one byte follows. The second comes after a chunk that holds all of kRepoJson, with the zero-size chunk missing. The first leaves a lone brace, so even a client that ignored the truncation would fail, only with a decode error instead of a transport error. In the second, everything that arrived is valid JSON, so a client that ignored the missing end would return a repository and look healthy. That makes the second case the more valuable one.

The peer has to send whatever reply a test gives it, so I make the reply a constructor parameter, stored in reply_ and written by serve. I keep the current bytes as the default, under the name kShortBody, so `BreakingPeer peer;` still compiles and sends exactly what it sends today. A mode enum inside the peer would also work, but each new way of breaking off would then need another branch in serve, and the test would no longer show the bytes it depends on. The fake service's flood_body is no substitute either, because it produces a body that never ends, not one that stops too soon.

The serving thread reads reply_, so the member must be ready before the thread starts. It is set in the constructor's initialiser list, and the thread is created at the end of the constructor body, so the order is right. I also make reply_ const, since nothing should change it while the thread runs. The comments on the class and on serve both describe the fixed Content-Length reply, so they need to describe the configurable one instead.

Here is how the inputs compare. With the present lines, a test that wants a chunked reply has no way to ask for one: the peer sends Content-Length: 100 and one byte regardless. With the new lines, the headers followed by `64\r\n{` should give RestError::Transport with reading_body true and one connection. The headers followed by the whole record chunk should give the same result, although the record alone would decode. Adding `0\r\n\r\n` to that second reply should give a successful result whose id is r-1.

That last, complete reply is there as a control. Without it, a typing mistake in the hand-written chunk framing could make both truncated cases fail for the wrong reason, and the test would still pass. Computing the chunk size from sizeof(kRepoJson) - 1 leaves out the terminating NUL and keeps the framing correct if the record ever changes.

The test should pin the error's kind, the reading_body flag and the connection count for both cuts, because together they say that the headers arrived, the body broke off and the call was not retried. I leave curl's message text out of the checks, since its wording may differ between versions. Each case creates its own peer, so one case's connections never count towards another's.

@@ -392,11 +392,17 @@
   EXPECT_EQ(capture->count_events("retrying REST call after transient error"), 0u);
 }
 
-// A peer that answers every connection with headers promising more body than it sends.
+// A peer that answers every connection with one given reply and then closes it, whether or not the
+// reply is complete.
 class BreakingPeer {
  public:
+  // Headers promising 100 bytes of body, followed by a single one.
+  static constexpr char kShortBody[] =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
+
+  // `reply` is sent byte for byte, status line and headers included.
   // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back.
-  BreakingPeer() {
+  explicit BreakingPeer(std::string reply = kShortBody) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -422,8 +428,8 @@
 
  private:
   // Each accepted connection is read up to the blank line that ends the headers. It is answered
-  // with a Content-Length of 100 and one body byte, then closed, so the client's body read breaks
-  // off.
+  // with reply_ and then closed, so a reply that promises more than it holds breaks off the
+  // client's body read.
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -440,15 +446,15 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
-      (void)::write(conn, reply.data(), reply.size());
+      (void)::write(conn, reply_.data(), reply_.size());
       ::close(conn);
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
+  // Set before the serving thread starts and never changed.
+  const std::string reply_;
   // Both are atomic because the serving thread writes them while the test thread reads them.
   std::atomic<bool> stop_ = false;
   std::atomic<int> connections_ = 0;
@@ -467,6 +473,39 @@
   // shows the call was not retried.
   EXPECT_TRUE(transport->error.reading_body);
   EXPECT_EQ(peer.connections(), 1);
+}
+
+// A chunked body is complete only with its last, zero-size chunk: a reply closed before that is
+// refused even when what arrived is a valid record.
+TEST_F(RepoApiTest, AChunkedBodyWithoutItsLastChunkIsATransportErrorAndNotRetried) {
+  const auto get_from = [](const BreakingPeer& peer) {
+    return repo::get(rest_client_at(fmt::format("http://127.0.0.1:{}/v1", peer.port()), kApiKey,
+                                    testing::fast_retry()),
+                     "acme", "demo");
+  };
+  const std::string headers =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string record = fmt::format("{:x}\r\n{}\r\n", sizeof(kRepoJson) - 1, kRepoJson);
+  // Chunk sizes are hexadecimal: 64 announces 100 bytes, of which one is sent.
+  const std::pair<const char*, std::string> cuts[] = {
+      {"inside a chunk", headers + "64\r\n{"},
+      {"after a whole record", headers + record},
+  };
+  for (const auto& [what, reply] : cuts) {
+    BreakingPeer peer(reply);
+    auto repo = get_from(peer);
+    ASSERT_FALSE(repo.ok()) << what;
+    const auto* transport = std::get_if<RestError::Transport>(&repo.error().v);
+    ASSERT_NE(transport, nullptr) << what << ": " << text_of(repo.error());
+    EXPECT_TRUE(transport->error.reading_body) << what;
+    EXPECT_EQ(peer.connections(), 1) << what;
+  }
+
+  // With the last chunk the same record is read, so the missing end alone fails the second cut.
+  BreakingPeer whole(headers + record + "0\r\n\r\n");
+  auto repo = get_from(whole);
+  ASSERT_TRUE(repo.ok()) << text_of(repo.error());
+  EXPECT_EQ(repo->id, "r-1");
 }
 
 // A flood ends the call once the body passes the bound (or announces more than it), after one
